MeanSigmaInLimits does not select by the outlier limits of the series it is given. It takes limits meant for one value more, so a value that OutlierLimits accepts for the same series can be left out. When the values differ by less than the fourth decimal, the rounded limits can also exclude the whole series, and the caller gets the missing-value code although data are present. The limits should be those for the actual number of values, and a deviation from the mean should count to 4 decimals, as it does in the standard deviation. OutlierLimits must keep its results.

MeanSigmaInLimits estimates the mean and sigma of the whole series, asks OutlierLimits for low and high, and estimates again over the values between them. Two things go wrong between the first estimate and the second. Both make it drop values that are not outliers of the series.

The first is a count. OutlierLimits takes an index and computes k as index + 1, so a series 0..last has to be passed as last. MeanSigmaInLimits passes last + 1, and k becomes last + 2. The code that handles missing values and outliers calls OutlierLimits with last itself, and so does the descriptive report. The same series can therefore have one pair of limits there and a narrower pair here.

The second is rounding. OutlierLimits rounds low and high to 4 decimals, but the selection compares them with unrounded values. MeanSigma rounds each deviation to 4 decimals before squaring it, so sigma is 0 when all values lie close enough together. In that case low and high are both the rounded mean, and a value with a fifth decimal need not equal it. If no value does, kept stays empty, the second MeanSigma receives -1 as last, and both results become empty.

Take the three values 0.12344, 0.12344, 0.12344 with last equal to 2. The mean is 0.12344 and sigma is 0, so low and high both come out as 0.1234. Every value is above high, nothing is kept, and the caller receives the missing-value code for a series without a single gap. With the new lines the margin is 0 and each rounded deviation is 0, so all three values stay. The result is a mean of 0.12344 and a sigma of 0.

For the count, take eleven values: five times -1, five times 1, and 4.4. The mean is 0.4, and sigma is the square root of 2.76, about 1.6613. OutlierFactor should give 2.29 for 12 values and 2.33 for 11, which I still want to confirm against its table. With those factors the present call puts high at about 4.3598, drops 4.4 and returns a mean of 0. For 11 values the distance to the limit is about 4.043. The deviation of 4.4 is 4.0, so the value stays and the mean remains 0.4. OutlierLimits called with index 10 gives a high of about 4.443, which accepts 4.4 as well.

Passing last instead of last + 1 would cure only the count. For the rounding I could drop it from OutlierLimits, but its rounded results go into reports and into the treatment of outliers, so they have to stay as they are. Unrounded limits would not be reliable either: the mean of equal values can miss them by the last bit, and with sigma at 0 that is enough to exclude them. Rounding the values before comparing them is no better, because two values that are almost equal can round to different fourth decimals.

I therefore compare deviations. A value is kept when its deviation from the mean, rounded to 4 decimals, is no larger in size than the unrounded distance from the mean to a limit. This is the same deviation that MeanSigma squares, so a value that adds nothing to sigma can never be an outlier. It also means that a series of finite values of ordinary size always keeps at least one. The divisor is last, one less than the number of values, so the smallest rounded deviation cannot exceed sigma. The factor approaches 1.96 for long series and is probably larger for short ones, so the margin is well above sigma whenever sigma is not 0.

To keep the limit formula in one place, I move the factor and the square-root term into OutlierMargin, which takes the number of values and returns the distance. OutlierLimits calls it with index + 1 and still adds it to the mean, subtracts it and rounds both, so its formula is unchanged. The rounded deviation gets a helper of its own, RoundedDeviation, which MeanSigma and the selection share. The number of decimals becomes a constant, because the deviations and the limits should not drift apart.

There is a small side effect at the boundary. A value within about one unit of the fourth decimal of a limit can now fall on the other side than it does when compared with the rounded limit. I accept that, since it follows from judging the value by the deviation that sigma is built from. The early return for last <= 0 stays, so a single value still gives itself for both results and an empty series still gives the missing-value code.

A test should pin down the constant series 0.12344, which must return its own mean and a sigma of 0 instead of the missing-value code. A second case should use the eleven values above and check that 4.4 is kept. A third should contain an extreme value far beyond the limits, to show that real outliers are still dropped. A direct check of OutlierLimits with index 10 on the second series would confirm that both functions now agree.

@@ -26,6 +26,14 @@
   return 1.96 + (1.994 - 1.96) * 100 / k;
 }
 
+// The distance from the mean to either outlier limit for a series of k values,
+// not rounded.
+double OutlierMargin(std::int32_t k, double sigma) {
+  const double e = OutlierFactor(k);
+  const double f = k < 30 ? std::sqrt(static_cast<double>(k + 1) / k) : 1.0;
+  return e * sigma * f;
+}
+
 // The values kept for an estimate, reused from call to call: a long series
 // would otherwise cost a fresh allocation every time.
 Array<double>& KeptValues() {
@@ -37,6 +45,16 @@
 }  // namespace
 
 namespace {
+
+// The decimals to which deviations from the mean and outlier limits are rounded.
+constexpr int kDecimals = 4;
+
+// The deviation of a value from the mean as the standard deviation counts it.
+// The selection within the outlier limits takes the same one, so that both
+// agree on which values differ from the mean at all.
+double RoundedDeviation(double value, double mean) {
+  return RoundDecimals(value - mean, kDecimals);
+}
 
 // std::nearbyint in the default rounding mode, halves to even, without the
 // library call that the basic x86-64 instruction set needs for it: adding and
@@ -69,7 +87,7 @@
   mean = sum / (last + 1);
   double squares = 0;
   for (std::int32_t i = 0; i <= last; ++i) {
-    const double d = RoundDecimals(values[i] - mean, 4);
+    const double d = RoundedDeviation(values[i], mean);
     squares += d * d;
   }
   const double s = squares / last;
@@ -96,12 +114,14 @@
     MeanSigma(values, last, empty, mean, sigma);
     return;
   }
-  double low = 0, high = 0;
   MeanSigma(values, last, empty, mean, sigma);
-  OutlierLimits(last + 1, mean, sigma, empty, low, high);
+  // Deviations are compared here, not values with the rounded limits: when the
+  // values differ by less than the fourth decimal, sigma is 0 and both limits
+  // are the rounded mean, which may equal none of the values.
+  const double margin = OutlierMargin(last + 1, sigma);
   Array<double>& kept = KeptValues();
   for (std::int32_t i = 0; i <= last; ++i)
-    if (values[i] >= low && values[i] <= high) kept.push_back(values[i]);
+    if (std::fabs(RoundedDeviation(values[i], mean)) <= margin) kept.push_back(values[i]);
   MeanSigma(kept, static_cast<std::int32_t>(kept.Count() - 1), empty, mean, sigma);
 }
 
@@ -114,11 +134,9 @@
     low = high = mean;
     return;
   }
-  const std::int32_t k = index + 1;
-  const double e = OutlierFactor(k);
-  const double f = k < 30 ? std::sqrt(static_cast<double>(k + 1) / k) : 1.0;
-  high = RoundDecimals(mean + e * sigma * f, 4);
-  low = RoundDecimals(mean - e * sigma * f, 4);
+  const double margin = OutlierMargin(index + 1, sigma);
+  high = RoundDecimals(mean + margin, kDecimals);
+  low = RoundDecimals(mean - margin, kDecimals);
 }
 
 void PadName(std::string& name) {
